The sign-up form's tests only start from a save area with no stored addresses. An Escape that emptied the file would pass, and so would a submission that kept only the entries made since the game started. Please cover a file that already holds an entry when the form opens: Enter with nothing typed leaves it unchanged, a submission goes after it, and Escape keeps it, including while the wipe runs. Also check that the form is still open after an Enter with nothing typed. The repeated typing and file-reading steps should be stated once, and the existing checks must stay.

The header comment says Enter appends the address and Escape leaves without storing anything. The appending half is a promise about what the file already holds, yet neither test begins with anything in it. Both open the form in a fresh save area, so the starting content is always nothing.

This matters most for Escape. The test types "cy@example.com", taps vk_escape and expects ReadSave to give "". If leaving the form emptied or recreated the file, ReadSave would presumably still give "", because there was nothing to lose. With "#ada@example.com" in the file beforehand, a harmless Escape leaves that text and a destructive one leaves "". The present expectation cannot tell the two apart, while a seeded one can.

The submission test comes closer, since it makes a second visit and ends with "#ada@example.com#bo@example.com". Both entries come from the same running game, however. A form that remembered its own submissions and rewrote the whole file would produce the same text and still lose what an earlier session had stored. If the test puts "#ada@example.com" in the file itself, the game has never seen that entry as a submission. Submitting "bo@example.com" must then give "#ada@example.com#bo@example.com", whereas the rewriting form would give "#bo@example.com".

The harness already has what this needs: WriteSave puts a file in the same save area that ReadSave reads. I prefer it to a submission followed by a second visit in each new case. That route needs the thanks and the wipe to play out first, and it would still only show entries made in the current run. Seeding is shorter and represents the earlier session directly. The game is already started when the test body runs, so I write the file just before Open. That relies on the form going to the file when it stores rather than keeping a copy from start-up, which is probably so for a form that appends and still has to be checked by running the cases.

The seeded submission case also taps Enter before typing. The existing check for an empty Enter compares with "", which shows that no lone "#" is written to a missing file. Against a seeded file the same tap must leave "#ada@example.com" exactly, which also rules out an empty submission that truncates the file. In the existing test I add that o_feedback still counts 1 after the empty Enter. This follows from what the test already does, because it goes on to type an address into that form and finds it stored. Stating it makes a failure point at the form having closed, instead of at a missing entry two steps later. On its own the count is modest evidence, since it is taken right after the tap, but the submission that follows backs it up.

For Escape I add a separate case and leave the existing one with its checks, because an absent file and a file with entries are different starting points. The new case expects the form to be gone and the entry to be intact straight after the tap. It then runs 12 more frames and compares again, so a write made while the wipe runs would also be noticed. I do not assert which room Escape leads to: these lines do not establish it, and the case is about the file. Nor do I assert whether the abandoned text reappears on a later visit, because nothing here settles that.

More cases would mean more copies of the same steps. Typing is currently an assignment to Input(0).typed followed by Frames(1), and the file name is spelled out at every read. I put the typing into a fixture method beside Tap, the reading into another, and the name into one constant that the seeding also uses. A misspelt name would be a real hazard here: an expectation of "" could pass simply because the wrong file was read. Type takes a const char*, which is what the tests assign to typed today, so the assignment behaves as it does now.

The existing expectations keep their values, messages and order, with the one added count between them. The frame sequence is unchanged too: one frame for the typed text, then the two that Tap runs. The submission test's waiting, wipe and room checks stay as they are, since they describe leaving the form and only need to be made once.

Together the cases should pin down three outcomes for a file that already holds "#ada@example.com". An empty Enter leaves that text, a submission of "bo@example.com" extends it, and Escape with "cy@example.com" typed leaves it alone. All of this concerns the tests, so the form itself behaves as before.

@@ -14,6 +14,7 @@
 using kit::Real;
 
 constexpr int vk_enter = 13, vk_escape = 27;
+constexpr const char* mails_file = "LunderhallMails.txt";
 
 class GameFeedback : public ::testing::Test
 {
@@ -33,6 +34,14 @@
         kit::CallScript(tsl_Script_instance_create, controller, controller, {Real(0), Real(0), Real(obj::o_feedback)});
         ASSERT_EQ(g.InstanceCount(obj::o_feedback), 1);
     }
+    // Text typed in the next frame.
+    void Type(const char* text)
+    {
+        g.Input(0).typed = text;
+        g.Frames(1);
+    }
+    // The addresses in the save area's file as they stand now.
+    std::string Stored() const { return g.ReadSave(mails_file); }
     void Tap(int key)
     {
         g.Input(0).keysDown = {key};
@@ -49,13 +58,13 @@
 {
     Open();
     Tap(vk_enter);
-    EXPECT_EQ(g.ReadSave("LunderhallMails.txt"), "") << "nothing typed: nothing stored";
-    g.Input(0).typed = "ada@example.com";
-    g.Frames(1);
+    EXPECT_EQ(Stored(), "") << "nothing typed: nothing stored";
+    EXPECT_EQ(g.InstanceCount(obj::o_feedback), 1) << "nothing typed: the form stays open";
+    Type("ada@example.com");
     Tap(vk_enter);
-    EXPECT_EQ(g.ReadSave("LunderhallMails.txt"), "#ada@example.com");
+    EXPECT_EQ(Stored(), "#ada@example.com");
     Tap(vk_enter);
-    EXPECT_EQ(g.ReadSave("LunderhallMails.txt"), "#ada@example.com") << "one submission, one entry";
+    EXPECT_EQ(Stored(), "#ada@example.com") << "one submission, one entry";
     g.Frames(60);
     EXPECT_EQ(g.InstanceCount(obj::o_feedback), 0);
     EXPECT_EQ(g.InstanceCount(obj::o_transition), 1);
@@ -64,21 +73,44 @@
     EXPECT_EQ(g.Room(), rm::Beginning_Barracks);
     // A second visit adds to the same line.
     Open();
-    g.Input(0).typed = "bo@example.com";
-    g.Frames(1);
+    Type("bo@example.com");
     Tap(vk_enter);
-    EXPECT_EQ(g.ReadSave("LunderhallMails.txt"), "#ada@example.com#bo@example.com");
+    EXPECT_EQ(Stored(), "#ada@example.com#bo@example.com");
+}
+
+TEST_F(GameFeedback, ASubmissionFollowsTheEntriesOfAnEarlierSession)
+{
+    // The running game never saw this entry submitted: it is only in the file.
+    g.WriteSave(mails_file, "#ada@example.com");
+    Open();
+    Tap(vk_enter);
+    EXPECT_EQ(Stored(), "#ada@example.com") << "nothing typed: the file stays as it was";
+    Type("bo@example.com");
+    Tap(vk_enter);
+    EXPECT_EQ(Stored(), "#ada@example.com#bo@example.com");
 }
 
 TEST_F(GameFeedback, EscapeLeavesWithoutStoring)
 {
     Open();
-    g.Input(0).typed = "cy@example.com";
-    g.Frames(1);
+    Type("cy@example.com");
     Tap(vk_escape);
     EXPECT_EQ(g.InstanceCount(obj::o_feedback), 0);
     EXPECT_EQ(g.InstanceCount(obj::o_transition), 1);
-    EXPECT_EQ(g.ReadSave("LunderhallMails.txt"), "");
+    EXPECT_EQ(Stored(), "");
+}
+
+TEST_F(GameFeedback, EscapeKeepsTheEntriesAlreadyStored)
+{
+    g.WriteSave(mails_file, "#ada@example.com");
+    Open();
+    Type("cy@example.com");
+    Tap(vk_escape);
+    EXPECT_EQ(g.InstanceCount(obj::o_feedback), 0);
+    EXPECT_EQ(Stored(), "#ada@example.com");
+    // Nothing is written while the wipe runs either.
+    g.Frames(12);
+    EXPECT_EQ(Stored(), "#ada@example.com");
 }
 
 }  // namespace
